UnreadableProfileIsNotReplaced only works when the suite runs as root. For an ordinary user the test fails even though the game service behaves correctly, because the profile is unreadable for the test itself when it checks the content. The test should pass for either kind of user. It should also show that the player gets the same id back once the profile is readable again.

The test signs in once, remembers the profile text in `before`, calls `AsAnotherUser::MakeUnreadable` and lets a child process try to sign in. Afterwards the parent reads the profile with `DataFolder::ReadText` and compares it with `before`. As root this works, because the file becomes root's with mode 0600 and the parent is still root. As an ordinary user, `MakeUnreadable` sets the mode to 0, and the parent is the same user as the child, so the parent locks itself out too.

Take a profile whose text is `{"playerId": "abc"}`. Run by an ordinary user, the child reports "" as it should, but the parent's `ReadText` gives nullopt, `value_or("")` turns that into "", and the comparison with `{"playerId": "abc"}` fails although the file is untouched. With the permissions restored first, the same read returns `{"playerId": "abc"}` and the check passes. For root, restoring the mode changes nothing that matters to the parent, which can read the file either way.

I record the permissions before `MakeUnreadable` and put them back after the child has finished, rather than skipping the comparison for ordinary users, since that comparison is what proves the profile survived. The order matters: `DataFolder` holds a file that it has seen unreadable for the rest of the launch, so the parent must not read it before the mode is back. The child's own hold does no harm, as it lives in the forked process. I use the `std::error_code` overload of `fs::permissions`, so that a profile that has disappeared gives an ordinary test failure instead of an exception, and the content check still runs after it.

Two smaller weaknesses belong to the same question of who can read the file. If the first read of the profile failed, `before` would be "", and a second failed read would match it, so the test should insist on a non-empty text. In the child, if the profile were readable after all, the sign-in would succeed with the player's own profile and the report would wrongly say "signed in with another profile". Trying to open the file first gives the true cause. A plain `std::ifstream` suits this, because it does not touch the state that `DataFolder` keeps.

With the profile readable again, the test can also pin down why refusing the sign-in is right: a new `LocalGameService` in the parent signs in and has the same `playerId()` as `first`. This follows from the profile being intact, and it catches a loss that the player would actually notice. The check that no ".damaged" copy exists stays, and I keep it ahead of the later sign-in so that it still speaks only about what the child did.

@@ -169,11 +169,16 @@
     ASSERT_TRUE(SignIn(first));
     const std::string profile = DataFolder::FullPath(LocalGameService::kProfileFile);
     const std::string before = DataFolder::ReadText(LocalGameService::kProfileFile).value_or("");
+    // A failed read gives an empty text as well, and two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << "no profile text to compare with";
+    const fs::perms readable = fs::status(profile).permissions();
     // The child can create and rename files in the folder, so a failed sign-in comes from the
     // unreadable profile and not from a folder closed to it.
     testing_support::AsAnotherUser::HandOver(dataFolder_.path().string());
     testing_support::AsAnotherUser::MakeUnreadable(profile);
     std::string report = testing_support::AsAnotherUser::Run([&]() -> std::string {
+        // Opened directly: a look through DataFolder could change what the sign-in meets.
+        if (std::ifstream(profile).is_open()) return "the profile is still readable";
         LocalGameService svc;
         std::optional<bool> result;
         svc.Authenticate([&](bool ok) { result = ok; });
@@ -183,8 +188,17 @@
         return result == false ? "" : "signed in with another profile";
     });
     EXPECT_EQ(report, "");
+    EXPECT_FALSE(fs::exists(profile + ".damaged"));
+    // Run by an ordinary user, the test has taken the read permission from itself too. It comes
+    // back before this process reads the file, as DataFolder holds a file once seen unreadable.
+    std::error_code problem;
+    fs::permissions(profile, readable, problem);
+    EXPECT_FALSE(problem) << problem.message();
     EXPECT_EQ(DataFolder::ReadText(LocalGameService::kProfileFile).value_or(""), before);
-    EXPECT_FALSE(fs::exists(profile + ".damaged"));
+    // With the profile readable again the player is the same one as before.
+    LocalGameService later;
+    ASSERT_TRUE(SignIn(later));
+    EXPECT_EQ(later.playerId(), first.playerId());
 }
 
 TEST_F(GameServiceTest, SignInFailsWithoutDataFolder) {
